KelvTypeText, KelvPasteText and KelvLeaveField mishandle Shift and Control that the caller holds through KelvSetKeyState. Typing and leaving a field let a held Shift go for good, so later actions run without it. A held Control stays active during all three and can turn typed letters into control characters. Pasting clicks into the field with the held keys still down.

All three should work as if neither key were held, then leave both exactly as the caller set them, also when they fail. The control should get no key messages for the caller's keys being lifted or restored.

KelvSetKeyState exists so that a caller can hold a modifier while other helpers run. That only works if the helpers leave the state alone, or put it back when they have to disturb it. KelvTypeText, KelvPasteText and KelvLeaveField each handle this differently, and none of them handles it completely.

KelvTypeText reads Shift into shiftHeld and calls KeyUp(VK_SHIFT) when it is set. The reason is sound, because a held Shift would make Home and End extend a selection and would change the characters typed. But shiftHeld serves only to decide on that release, and the caller's Shift is never put back. KelvLeaveField has the same flaw in one line: it releases a held Shift before Tab and returns with it up.

Control is not considered at all. The comment in KelvTypeText says that Control must be up before typing, or TranslateMessage would turn letters into control characters. That comment is about the Control the function presses itself for a multi-line edit. If the caller already holds Control and the edit has a single line, the function does not press Control, and it does not check for the caller's Control either. The letters then meet exactly the condition the comment warns about.

KelvPasteText is careful in one respect, since it presses and releases Shift only if the caller does not hold it. Its click into the control comes earlier, though, with whatever the caller holds. MouseKeys adds MK_SHIFT and MK_CONTROL to the mouse messages when those keys are down, so this is a Shift-click. An edit control probably extends its selection on a Shift-click, and the paste then replaces the selected text. A held Control also turns the paste key into Ctrl+Shift+Insert, which a control may well not treat as a paste.

Take a key byte of 0x00 and a call to KelvSetKeyState(VK_SHIFT, true), which makes it 0x81. KelvTypeText(edit, "ab", false) on a focused edit now clears the down bit through KeyUp, and the caller gets back a state in which Shift is up. With the new lines the byte 0x81 is saved, the down bit is cleared while the text is typed, and 0x81 is written back on return. GetKeyState reports Shift as down before and after the call, and the text is still "ab".

For pasting, take a control without the focus that contains "yes" with its caret at the start, a client area of 100 by 20, and Shift held. The click lands at (98, 10) in both cases. Today it carries MK_SHIFT, so it probably selects "yes", and pasting "no" leaves just "no". With the modifiers lifted it is a plain click that puts the caret at the end, and the result should be "yesno".

The three functions need the same thing: both modifiers up from before the first click or key until the function returns, then back as they were. KelvTypeText and KelvPasteText have an early return when the click does not bring the focus, so a restore written by hand would have to appear on several paths. A small class whose constructor lifts the keys and whose destructor restores them covers every return. I call it LiftedModifiers and give it a deleted copy constructor and assignment, because restoring twice would make no sense.

The obvious alternative is to keep KeyUp for the release and add a matching KeyDown at the end. I decide against it because both functions pump the queue. A pump at the very end could run handlers after the return value has been computed, and the focus may by then be in another control, which would receive a Shift press it has nothing to do with. KelvSetKeyState posts no message when the caller starts holding the key, so changing the byte without a message matches how the key went down in the first place.

The class therefore works on KeyStates() directly. It saves the whole byte, because the toggle bit lives there too. KelvTypeText and KelvPasteText press Shift themselves, and those presses probably flip the toggle bit as they pass through the queue. Writing the saved byte back undoes that for a key the caller was holding. A key that was not held is left as it stands, so a call without held modifiers behaves as it does today.

A control does see one difference when Shift is held. It no longer gets the WM_KEYUP that KeyUp posted for the caller's Shift. When pasting, it now gets a Shift press and release around Insert, even if the caller holds Shift, because the caller's key is lifted first and the paste then needs its own. That lets me drop the shiftHeld condition in KelvPasteText, and the sequence becomes the same in all cases.

The order inside the functions matters. The object has to be created after the checks that reject a bad control, which need no key state, and before the click. KelvTypeText and KelvPasteText contain the same click, at two pixels from the right edge and half the height, followed by the same focus check. Since that click now depends on the modifiers being up in both places, I move it into one function, ClickIntoEdit, and state the condition there. It returns true at once if the edit already has the focus.

In KelvLeaveField the object lives until the function returns, so it also covers the step that drops the focus when Tab has not moved it. Shift has to be up there, because Shift+Tab goes backwards. Lifting Control as well makes the key a plain Tab. The caller may then continue with both keys still held.

Other helpers should keep seeing held modifiers, because that is what holding them is for. The command line code, for example, presses 'A' in a rich-edit control and then releases Control with KelvSetKeyState, so KelvPressKey must not lift anything. It also types into an edit with replace set and then calls KelvLeaveField. No modifier need be held there, and in that case the new code changes nothing.

Tests should hold Shift, then Control, then both, and run each of the three functions. After each call GetKeyState should still report the held keys as down, and the field should contain the given text or have lost the focus. One case should type letters into a single-line edit with Control held, and one should paste into an unfocused control that already has text with Shift held. A failing call should be covered too, such as an edit that does not take the focus on a click, since the keys must be restored on that path as well.

@@ -66,6 +66,39 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
   return keys;
 }
+
+// Lifts the Shift and Control that the caller holds (KelvSetKeyState) for as long as this lives,
+// for helpers whose own keys and clicks must arrive plain, and then puts them back. The key table
+// is written directly: the keys went down without a message, and by the time they are put back the
+// focus may be in a window that has nothing to do with them.
+class LiftedModifiers {
+ public:
+  LiftedModifiers() : shift_(Lift(VK_SHIFT)), control_(Lift(VK_CONTROL)) {}
+  ~LiftedModifiers() {
+    PutBack(VK_CONTROL, control_);
+    PutBack(VK_SHIFT, shift_);
+  }
+  LiftedModifiers(const LiftedModifiers&) = delete;
+  LiftedModifiers& operator=(const LiftedModifiers&) = delete;
+
+ private:
+  // Clears the down bit and returns the byte as it was.
+  static uint8_t Lift(UINT vk) {
+    uint8_t& k = KeyStates()[vk];
+    const uint8_t saved = k;
+    k &= static_cast<uint8_t>(~0x80);
+    return saved;
+  }
+
+  // The whole byte goes back, since presses of the same key in between may have flipped its toggle
+  // bit. A key that was not held stays as those presses left it.
+  static void PutBack(UINT vk, uint8_t saved) {
+    if (saved & 0x80) KeyStates()[vk] = saved;
+  }
+
+  uint8_t shift_;
+  uint8_t control_;
+};
 
 // Sends one mouse message where the system would: to the capture window if there is
 // one, else to the window under the point.
@@ -160,6 +193,18 @@
   return control;
 }
 
+// Gives an edit the focus with a click unless it has it, and tells whether it has it then. The
+// caller's modifiers must be lifted first, because a click with Shift extends the selection, and
+// what is entered next would replace the selected text.
+bool ClickIntoEdit(HWND edit) {
+  if (GetFocus() == edit) return true;
+  RECT r;
+  GetClientRect(edit, &r);
+  // A click past the end of the text puts the caret at the end.
+  ClickPoint(edit, r.right > 2 ? r.right - 2 : 0, r.bottom / 2);
+  return GetFocus() == edit;
+}
+
 bool HasFocusInside(HWND window) {
   HWND focus = GetFocus();
   return focus && (focus == window || IsChild(window, focus));
@@ -179,7 +224,8 @@
   uint8_t& k = KeyStates()[virtualKey & 0xFF];
   if (down) {
     // The toggle bit flips only on the way from up to down. Starting at 0x00, down gives 0x81, up
-    // 0x01 and the next down 0x80. No message is posted.
+    // 0x01 and the next down 0x80. No message is posted. Typing, pasting and leaving a field lift
+    // Shift and Control for their own keys and then put a held key's byte back as it was.
     if (!(k & 0x80)) k ^= 0x01;
     k |= 0x80;
   } else {
@@ -221,22 +267,16 @@
 extern "C" WINBASEAPI BOOL KelvTypeText(HWND control, const char* text, bool replace) {
   HWND edit = EditOf(control);
   if (!edit || !text || !Usable(edit)) return FALSE;
-  if (GetFocus() != edit) {
-    RECT r;
-    GetClientRect(edit, &r);
-    // A click past the end of the text puts the caret at the end.
-    ClickPoint(edit, r.right > 2 ? r.right - 2 : 0, r.bottom / 2);
-    if (GetFocus() != edit) return FALSE;
-  }
-  bool shiftHeld = GetKeyState(VK_SHIFT) & 0x8000;
-  // A held Shift would make Home and End extend a selection and would change the characters typed.
-  if (shiftHeld) KeyUp(VK_SHIFT);
+  // A held Shift would make Home and End extend a selection and would change the characters typed;
+  // a held Control would turn letters into control characters. Both come back on every return.
+  LiftedModifiers lifted;
+  if (!ClickIntoEdit(edit)) return FALSE;
   // In a multi-line control Ctrl+Home and Ctrl+End reach the ends of the whole text.
   const bool multiline = GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE;
   if (multiline) KeyDown(VK_CONTROL);
   // Home and then Shift+End select the old text, and the first character typed replaces it. Empty
-  // text types nothing, hence the Delete. Control must be up before typing, or TranslateMessage
-  // would turn letters into control characters.
+  // text types nothing, hence the Delete. The Control pressed above must be up before typing, or
+  // TranslateMessage would turn letters into control characters; the caller's is lifted already.
   if (replace) {
     Press(VK_HOME);
     KeyDown(VK_SHIFT);
@@ -269,25 +309,25 @@
 extern "C" WINBASEAPI BOOL KelvPasteText(HWND control, const char* text) {
   HWND edit = EditOf(control);
   if (!edit || !text || !Usable(edit)) return FALSE;
-  if (GetFocus() != edit) {
-    RECT r;
-    GetClientRect(edit, &r);
-    ClickPoint(edit, r.right > 2 ? r.right - 2 : 0, r.bottom / 2);
-    if (GetFocus() != edit) return FALSE;
-  }
+  // The click must not extend a selection, and a held Control would make another key of
+  // Shift+Insert.
+  LiftedModifiers lifted;
+  if (!ClickIntoEdit(edit)) return FALSE;
   ClipboardText() = text;
-  // Shift+Insert: the paste key every edit control knows.
-  const bool shiftHeld = GetKeyState(VK_SHIFT) & 0x8000;
-  if (!shiftHeld) KeyDown(VK_SHIFT);
+  // Shift+Insert: the paste key every edit control knows. The caller's own Shift is lifted, so the
+  // key is always pressed and released here.
+  KeyDown(VK_SHIFT);
   Press(VK_INSERT);
-  if (!shiftHeld) KeyUp(VK_SHIFT);
+  KeyUp(VK_SHIFT);
   return IsWindow(edit);
 }
 
 extern "C" WINBASEAPI BOOL KelvLeaveField(HWND field) {
   HWND target = EditOf(field) ? field : field;
   if (!IsWindow(target) || !HasFocusInside(target)) return FALSE;
-  if (GetKeyState(VK_SHIFT) & 0x8000) KeyUp(VK_SHIFT);
+  // Tab has to arrive plain: with Shift it would move the focus back instead of on. The caller's
+  // modifiers are put back once the focus has moved or has been dropped.
+  LiftedModifiers lifted;
   Press(VK_TAB);
   // Where no dialog moves the focus on Tab, it is dropped instead, so the field still learns that
   // it has lost it.
